The due check asks for measurements of the site's clock that no bid needs. An auction that ended without a bid, and is still in the file, counts as a bid due at once, so the clock is measured again every ten minutes for as long as that auction stays listed. When a measurement fails, the check starts another on the next tick, so an unreachable site gets a request round and a failure notice almost every second. Ended auctions should not cause measurements. After a failure the check should wait before it asks again, and wait less the nearer the next bid is.

The due check ends by deciding whether the site's clock has to be measured. It uses `nextMomentMs`, which is meant to say how soon the next bid is due, and the age of the last measurement. If a bid is due within `kClockFreshMs`, which is ten minutes, and the measurement is missing or older than that, it calls `measure()`. The rule is sound, but both of its inputs let through requests that serve no bid.

The first problem is the position of the end test. `nextMomentMs` is updated right after `untilMoment` is computed, while `AuctionStore::hasEnded` is only asked further down, after the prepare test. An auction whose end has passed without a bid therefore still contributes to the figure. Its `untilMoment` is negative, `qMax` turns that into 0, and 0 is the most urgent value there is.

Take an auction with a bid time of 12:00:00 and an end of 12:00:05, with the site's clock at 12:30:00. `untilMoment` is -1800000, so `nextMomentMs` becomes 0. The ended branch then skips the auction, but the figure stays at 0. As soon as the last measurement is 11 minutes old, the condition at the end holds and a new measurement starts. The same happens about every ten minutes until somebody removes the auction, because the ended branch does not put its key into `m_tried`.

The ended auction also hides the real situation of the others. If the only other bid is three hours away, its 10800000 ms would rightly ask for nothing, but the minimum is already 0. With the new lines the ended auction is left out, `nextMomentMs` is 10800000, and no measurement starts. With no other bid at all the figure stays at -1, which also means that nothing is asked for.

The second problem is what follows a failure. The present condition looks at `isMeasuring()` and at the age, and a failed measurement changes neither in a useful way: it is no longer running, and the age is still -1 or still above ten minutes. The next due check therefore starts another one. The check runs every second, so a site that refuses connections quickly gets a new attempt on nearly every tick, and each attempt ends in another `siteClockFailed` for whoever listens.

For the first problem I read the end before the moment is counted and keep the answer in `ended`. Only an auction that has not ended may lower `nextMomentMs`. The branch that traces the ended auction keeps its place after the prepare test and uses the same `ended` value. Moving that whole branch up would be shorter, but it would trace an ended auction whose bid time is still far off earlier than today, and nothing here calls for that. The price is that `Close` is now read for auctions that are still waiting too; according to its header, `IniEngine` serves reads from a cache while the file is unchanged, so this should cost little.

For the second problem the check has to know when the last measurement failed. `SiteClock` offers the reason through `failure()` but not the time, and the scheduler has no member for it. Since this file should be the only one to change, I keep the time as a dynamic property on `m_siteClock`. The handler for `failed` sets it and the handler for `measured` clears it, so a valid property means that the latest result was a failure. Both handlers update the property before they emit the scheduler's own signal, so a slot that runs a due check from there already sees the right state.

The property is a little unusual next to plain members, but it belongs to the object that it describes and has the same lifetime. A static variable in the file would be worse, because two schedulers in one process, as the tests seem to create, would then share one failure time. Inserting a marker into `m_reported` would not work either, because that set holds texts and cannot say how long ago something happened.

A fixed wait would be either too long shortly before a bid or needlessly short when the bid is minutes away. I therefore wait a tenth of the time left to the next bid, but at least five seconds. A bid 8 minutes away is 480000 ms off, so after a failure the next attempt waits 48000 ms. A bid 40 seconds away would give 4000 ms, and the lower limit raises that to 5000 ms. No upper limit is needed, because bids more than ten minutes away ask for no measurement, and that caps the wait at one minute.

The wait applies to this check only. A placement is handed the same `SiteClock`, and its header says that it has the clock measured as part of its preparation, probably through `ensureFresh`. A bid that is about to go out should therefore still get its own attempt, whatever the due check decides. A failure in such an attempt arrives through the same `failed` signal and starts the wait as well, which is right because it says the same thing about the site.

The failure time comes from `QDateTime::currentMSecsSinceEpoch()`, the same source that already supplies the deadline of `measure()`. This computer's clock can be set back between the failure and the next check, and the elapsed time is then negative. I treat that as no wait at all, since otherwise a large step back could hold off measurements for hours. A step forward only shortens the wait, which does no harm.

With three more conditions in play, the single `if` at the end would become hard to read, so I move the decision into `isMeasurementDue`, with small helpers for the wait. The order of the tests is: a bid near enough, no measurement running, no fresh estimate, and no recent failure. The bounds stay as they are: exactly ten minutes still counts as near for the bid and as fresh for the measurement. The test whether the site's clock is enabled remains in `checkDue()`, which already keeps that value.

For callers the return value of `checkDue()` is unaffected, because the choice of which auctions are placed follows the same tests. What a listener does notice is that `siteClockMeasured` no longer arrives on account of an ended auction, and that `siteClockFailed` arrives at intervals of seconds instead of on almost every tick while the site is unreachable.

A test should pin down both halves. With only an ended auction in the file and no estimate, `checkDue()` should return 0 and leave `siteClock().isMeasuring()` false; with a running auction due in 8 minutes, it should be true. For the second half, a base address that refuses connections should give one `siteClockFailed`, and an immediate second `checkDue()` should start no measurement. A successful measurement after a failure should clear the wait, which can be checked through the property being invalid again.

@@ -5,6 +5,9 @@
  * of its own and reports back through finished(), while m_inFlight and m_tried keep the due check
  * from starting the same bid twice. After stopPlacing() new placements are refused, and drained()
  * follows when the last one has ended.
+ *
+ * The due check also keeps the site's clock measured for the bids that can still be placed. After a
+ * measurement that failed it waits before it asks again, and waits less the nearer the next bid is.
  */
 #include "BidScheduler.h"
 
@@ -20,16 +23,63 @@
 #include "core/MRegistry.h"
 #include "core/TraceLog.h"
 
+#include <QVariant>
+
 namespace
 {
 // How old a measurement of the site's clock may be when a bid is within that.
 constexpr qint64 kClockFreshMs = 10 * 60 * 1000;
 // Time enough for a whole measurement (a bid that needs one sooner says so).
 constexpr qint64 kMeasureMs = 15000;
+// After a failed measurement the due check waits this part of the time left to the next bid before
+// it asks again, but never less than the minimum.
+constexpr qint64 kRetryDivisor = 10;
+constexpr qint64 kRetryMinMs = 5000;
+// The property of the site clock that holds when its last measurement failed (ms since the epoch);
+// not set while the last one gave an estimate.
+constexpr char kFailedAtProperty[] = "measurementFailedAtMs";
 
 QString field(const QString& item, const char* key)
 {
     return IniEngine::value(AuctionStore::path(), item, QString::fromLatin1(key), QStringLiteral("0"));
+}
+
+// How long to wait after a failed measurement: 48 seconds for a bid 8 minutes away, and the minimum
+// for one that is due within 50 seconds.
+qint64 retryWaitMs(qint64 nextMomentMs)
+{
+    return qMax(kRetryMinMs, nextMomentMs / kRetryDivisor);
+}
+
+// Whether the last measurement failed so recently that the next one has to wait.
+bool isWaitingToRetry(const SiteClock& clock, qint64 nextMomentMs)
+{
+    const QVariant failedAt = clock.property(kFailedAtProperty);
+    if (!failedAt.isValid()) {
+        return false;
+    }
+    const qint64 sinceFailure = QDateTime::currentMSecsSinceEpoch() - failedAt.toLongLong();
+    // Negative when this computer's clock was set back since: the wait is given up then, as it
+    // could last for hours.
+    return sinceFailure >= 0 && sinceFailure < retryWaitMs(nextMomentMs);
+}
+
+// Whether the due check has to have the site's clock measured now. nextMomentMs is how soon the
+// next bid is due, negative when there is none.
+bool isMeasurementDue(const SiteClock& clock, qint64 nextMomentMs)
+{
+    if (nextMomentMs < 0 || nextMomentMs > kClockFreshMs) {
+        return false; // no bid is near enough to need it
+    }
+    if (clock.isMeasuring()) {
+        return false;
+    }
+    // A negative age means that there is no estimate yet.
+    const qint64 age = clock.ageMs();
+    if (age >= 0 && age <= kClockFreshMs) {
+        return false;
+    }
+    return !isWaitingToRetry(clock, nextMomentMs);
 }
 } // namespace
 
@@ -41,11 +91,17 @@
     , m_groupOutcomes(this)
 {
     connect(&m_groupOutcomes, &GroupOutcomes::told, this, &BidScheduler::groupNotice);
+    // Both handlers update the failure time before they emit, so a slot that runs a due check
+    // already finds it right.
     connect(&m_siteClock, &SiteClock::measured, this, [this](const SiteClockEstimate& estimate) {
+        m_siteClock.setProperty(kFailedAtProperty, QVariant());
         Q_EMIT siteClockMeasured(estimate.offsetMs(), estimate.offsetLowMs(), estimate.offsetHighMs(),
                                  estimate.roundTripMs());
     });
-    connect(&m_siteClock, &SiteClock::failed, this, &BidScheduler::siteClockFailed);
+    connect(&m_siteClock, &SiteClock::failed, this, [this](const QString& reason) {
+        m_siteClock.setProperty(kFailedAtProperty, QVariant(QDateTime::currentMSecsSinceEpoch()));
+        Q_EMIT siteClockFailed(reason);
+    });
     // Single-shot because onTimer() works out a new delay for every tick, so the lateness of one
     // tick is not carried into the next.
     m_timer.setSingleShot(true);
@@ -182,7 +238,7 @@
     const bool siteClock = SiteClock::isEnabled();
     const QDateTime now = siteClock ? m_siteClock.siteNow() : Clock::now();
     const qint64 prepare = prepareMs();
-    qint64 nextMomentMs = -1; // how soon the next bid not yet placed is due
+    qint64 nextMomentMs = -1; // how soon the next bid that can still be placed is due
     const QStringList items = AuctionStore::readIndex(schedule.auctionCount);
     int started = 0;
     for (int i = 0; i < schedule.auctionCount; ++i) {
@@ -212,9 +268,13 @@
             continue; // its group was won: told when the win was read
         }
         const qint64 untilMoment = now.msecsTo(*bidTime);
+        const QString close = field(item, "Close");
+        const bool ended = AuctionStore::hasEnded(close, now);
         // Taken before the prepare test, so bids still waiting count for the clock measurement
         // below. An overdue bid counts as 0, because a negative value means that none was found.
-        if (nextMomentMs < 0 || untilMoment < nextMomentMs) {
+        // An ended auction does not count: it gets no bid any more, and as an overdue one it would
+        // ask for measurements for as long as it stays in the file.
+        if (!ended && (nextMomentMs < 0 || untilMoment < nextMomentMs)) {
             nextMomentMs = qMax<qint64>(0, untilMoment);
         }
         // With 30000 ms to prepare, a bid 35 seconds away waits and one exactly 30 seconds away
@@ -223,8 +283,7 @@
         if (untilMoment > prepare) {
             continue;
         }
-        const QString close = field(item, "Close");
-        if (AuctionStore::hasEnded(close, now)) {
+        if (ended) {
             if (!m_reported.contains(key)) {
                 m_reported.insert(key);
                 traceLog(QStringLiteral("No bid was placed on item %1: the auction ended at %2 before its bid time "
@@ -240,12 +299,9 @@
             ++started;
         }
     }
-    // A bid within ten minutes wants a measurement no older than that.
-    const qint64 age = m_siteClock.ageMs();
-    // For example, a bid 8 minutes away with a measurement 11 minutes old asks for a new one; a
-    // negative age does so as well.
-    if (siteClock && nextMomentMs >= 0 && nextMomentMs <= kClockFreshMs && !m_siteClock.isMeasuring()
-        && (age < 0 || age > kClockFreshMs)) {
+    // A bid within ten minutes wants a measurement no older than that. For example, a bid 8 minutes
+    // away with a measurement 11 minutes old asks for a new one, unless one has just failed.
+    if (siteClock && isMeasurementDue(m_siteClock, nextMomentMs)) {
         m_siteClock.measure(QDateTime::currentMSecsSinceEpoch() + kMeasureMs);
     }
     return started;
